The flat style tests set up the image they draw into twice, once for the element table and once for the push button drawn with its own option. The reason for the magenta fill is given at just one of the two. Keep that setup and its explanation in a single place, so that the two drawing paths cannot drift apart. The images drawn must stay the same.

`Render` creates a `QImage` in `Format_ARGB32` and fills it with magenta before it opens a painter. The `draw` lambda for push buttons repeats both steps, because it needs the style option itself in order to set the default-button feature. The fill matters: a new `QImage` has undefined contents, so without it a border pixel that the style fails to draw could hold any value, even the expected one. That explanation stands only in `Render`. Someone who changes the format or the fill colour there could easily miss the lambda, and someone who reads the lambda has no hint why the fill is needed.

I move the two steps into a small helper, `BlankImage`, which takes a size and returns the filled image, and the explanation moves with it. I considered going further and passing a drawing callback to a shared function that also opens the painter. That would wrap the lambda's option handling in a second lambda to save one `QPainter` line, which makes the test harder to read. Building a temporary `Element` for the button has a similar cost, since the default flag would have to be captured in its drawing function. The lambda's comment about doing the work of `Render` with access to the option stays true.

The painter has to be opened on the caller's own image, so each caller stores the returned image in a local variable before it constructs the `QPainter`. The helper opens no painter, so no painter is active on the image when it is returned.

For a size of 60 by 22, both paths now produce a 60 by 22 ARGB32 image filled with magenta, and with `BlankImage` they produce the same image. If the style left pixel (0, 0) untouched, it would read as magenta before and after. The drawing calls and states do not change, so the existing pixel comparisons should already pin this down, and I see no need for a new test case.

@@ -32,12 +32,18 @@
     std::function<void(const QStyle&, QStyle::State, QPainter&, const QRect&)> draw;
 };
 
+// The image every control is drawn into. A new QImage has undefined contents. The fill makes a
+// border pixel the style failed to draw come out magenta instead of a chance value.
+QImage BlankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 QImage Render(const QStyle& style, const Element& element, QStyle::State state)
 {
-    QImage image(element.size, QImage::Format_ARGB32);
-    // A new QImage has undefined contents. The fill makes a border pixel the style failed to draw
-    // come out magenta instead of a chance value.
-    image.fill(Qt::magenta);
+    QImage image = BlankImage(element.size);
     QPainter painter(&image);
     element.draw(style, state, painter, image.rect());
     return image;
@@ -157,8 +163,7 @@
     // Does the work of Render for a push button, but with access to the option, because the
     // default button is marked by a feature flag and not by a state.
     const auto draw = [&](QStyle::State state, bool isDefault) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
+        QImage image = BlankImage(size);
         QPainter painter(&image);
         auto option = MakeOption<QStyleOptionButton>(state, image.rect());
         if (isDefault)
